The checker returns a load, a length and a duration for each tour, along with its violations. The checker tests compare the messages and the total cost, but they do not look at these per-tour figures. A figure that is wrong, missing or attached to the wrong tour would go unnoticed. Please cover them on the instance's own distances: for solutions in memory, including empty tours and a tour with a vertex outside the instance, for routes given as lists of customer numbers, and for tours with service times. The existing checks must stay as they are.

The header of the checker declares three vectors in `Verification` next to the violations: `charges`, `couts` and `durees`, with one entry per tour. The tests around them judge the checker by other outputs. The random test compares `saine.violations` with an empty list and `saine.coutRecalcule` with `solution.coutTotal`, and the loop over duration limits compares only `v.violations`. If the checker swapped the entries of two tours, the total would not change and these assertions would still hold. That is the gap I want to close.

The expected values should come from the documented contract, not from whatever the checker happens to return. The header says that the figures describe the tours as read, that a duration is the length plus the service times, and that a tour with a vertex outside the instance gets 0. It also says that `verifierRoutes` leaves an unknown number out of its tour's figures. I rely on these statements for every new expectation. I do not know how the checker fills the vectors internally, so running the tests still has to confirm that it honours them.

The random test is the cheapest place for broad coverage. Each sound solution already records `quantiteCollectee` and `coutTotal` for every tour, and the empty list of violations says that these records are right. I can therefore collect them for the `nbrTournees` tours and compare whole vectors. This also covers empty tours, which `solutionAleatoire` may insert and which must keep their entry, since a dropped one would shift all the following tours. These instances have no service times, so `durees` must equal `couts`.

That comparison cannot tell a recomputed figure from a copied one, because in a sound solution both are the same. I therefore want one case with hand-computed values. On `instanceLigne`, the tours through customers 1 and 2, then 4, then 3 load 7, 6 and 5 and cost 40, 80 and 60. All three figures differ within each vector, so the order matters. I then falsify the recorded cost and quantity of the first tour and put vertex 7 in the second. The loads must become 7, 0 and 5, and the lengths 40, 0 and 60. A checker that copied the records would give 41 as the first length.

I considered adding a column of expected figures to the existing table of in-memory violations. It would touch every row, and it would force me to state figures for a tour whose `nbrSommets` does not fit its entries, which the header does not define. A separate test stays within what is documented and leaves the table readable.

The instance whose depot is node 3 is the right place for `verifierRoutes`, because its customer numbers are not vertex indices. The lists 0, 4 and 1, 3 must give no violation and lengths 80 and 60. With 1, 2 as the second list, number 2 is the depot's own, so only number 1 remains, which is vertex 2. That tour loads 4 and costs 40, while the first keeps 9 and 80. I check that customer 3 is reported as not served, but I do not fix the wording for the unknown number, since the header does not give it for this entry point.

Without service times, a checker that forgot to add them would pass everything above. The loop over the duration limits supplies the missing case. Its single tour carries two customers of demand 1, so the load is 2 in each row. On rounded distances the length is 4 and the duration 6, and in thousandths they are 4828 and 6828. Rows just past the limit expect the same figures as rows within it, because the limit decides the violation and not the measure.

I leave the length and the duration out of that check when `v.nonArrondi` is set. The vectors hold integers, and the header does not say which convention they follow for a cost with decimals, so an expectation there would be a guess. The load does not depend on distances and is checked in those rows too. Nothing outside the tests has to change, and the present assertions all stay.

@@ -18,6 +18,8 @@
 namespace {
 
 using Violations = std::vector<std::string>;
+// The loads, lengths or durations of a Verification, one per tour.
+using Chiffres = std::vector<long long>;
 
 // Depot and 4 customers; d(i, j) = 10 |i - j|; quantities 3, 4, 5, 6; capacity 9.
 // The sound solution 0-1-4-0 (load 9, cost 80) and 0-2-3-0 (load 9, cost 60) costs 140.
@@ -154,6 +156,16 @@
         const Verification saine = verifierSolutionVRP(instance, solution);
         ASSERT_EQ(saine.violations, Violations{}) << "graine " << graine;
         EXPECT_EQ(saine.coutRecalcule, solution.coutTotal);
+        // A sound solution records the true figures, empty tours included. Without service times a
+        // duration is the length.
+        Chiffres charges, couts;
+        for (int k = 0; k < solution.nbrTournees; ++k) {
+            charges.push_back(solution.tournees[k].quantiteCollectee);
+            couts.push_back(solution.tournees[k].coutTotal);
+        }
+        EXPECT_EQ(saine.charges, charges) << "graine " << graine;
+        EXPECT_EQ(saine.couts, couts) << "graine " << graine;
+        EXPECT_EQ(saine.durees, couts) << "graine " << graine;
 
         // Empty tours are skipped because entry 1 of such a tour is the closing depot, not a
         // customer. The loop relies on at least one tour having customers.
@@ -175,6 +187,25 @@
         EXPECT_NE(texte.find("client " + std::to_string(perdu) + " non servi\n"), std::string::npos) << texte;
         EXPECT_NE(texte.find("client " + std::to_string(double_) + " servi 2 fois"), std::string::npos) << texte;
     }
+}
+
+// The figures of each tour are recomputed, not copied from the records, and stay in tour order.
+TEST(VerificationMemoire, ChiffresDeChaqueTournee) {
+    const Instance instance = instanceLigne();
+    SolutionVRP solution = test::solutionDe(instance, {{1, 2}, {4}, {3}});
+    const Verification saine = verifierSolutionVRP(instance, solution);
+    EXPECT_EQ(saine.violations, Violations{});
+    EXPECT_EQ(saine.charges, (Chiffres{7, 6, 5}));
+    EXPECT_EQ(saine.couts, (Chiffres{40, 80, 60}));
+
+    // False records on tour 0 change nothing; a vertex outside the instance leaves tour 1 at 0.
+    solution.tournees[0].coutTotal = 41;
+    solution.tournees[0].quantiteCollectee = 8;
+    solution.tournees[1].sommets[1] = 7;
+    const Verification fautive = verifierSolutionVRP(instance, solution);
+    EXPECT_EQ(fautive.charges, (Chiffres{7, 0, 5}));
+    EXPECT_EQ(fautive.couts, (Chiffres{40, 0, 60}));
+    EXPECT_EQ(fautive.durees, (Chiffres{40, 0, 60}));
 }
 
 // The text is a whole solution file. Line numbers in the expected messages count from 1 within it.
@@ -260,6 +291,16 @@
     const Verification fautive =
         verifierSolutionCVRPLIB(instance, lireSolutionCVRPLIB("Route #1: 0 4\nRoute #2: 1 2\nCost 140\n"));
     EXPECT_EQ(fautive.violations, (Violations{"ligne 2 : client 2 inconnu", "client 3 non servi"}));
+
+    // The same routes as lists, without a cost line. The unknown 2 is left out of the figures of
+    // its tour, which keeps number 1 alone: vertex 2, load 4, length 20 + 20.
+    const Verification listes = verifierRoutes(instance, {{0, 4}, {1, 3}});
+    EXPECT_EQ(listes.violations, Violations{});
+    EXPECT_EQ(listes.couts, (Chiffres{80, 60}));
+    const Verification amputee = verifierRoutes(instance, {{0, 4}, {1, 2}});
+    EXPECT_NE(texteViolations(amputee).find("client 3 non servi\n"), std::string::npos);
+    EXPECT_EQ(amputee.charges, (Chiffres{9, 4}));
+    EXPECT_EQ(amputee.couts, (Chiffres{80, 40}));
 }
 
 TEST(VerificationFichier, LectureDesRoutesEtDuCout) {
@@ -486,6 +527,14 @@
                               : verifierSolutionCVRPLIB(
                                     instance, lireSolutionCVRPLIB(std::string("Route #1: 1 2\nCost ") + c.cout + "\n"));
         EXPECT_EQ(v.violations, c.attendues);
+        // The figures do not depend on the limit. Length and duration are checked on the
+        // instance's own distances, in their units.
+        EXPECT_EQ(v.charges, Chiffres{2});
+        if (!v.nonArrondi) {
+            const bool milliemes = c.distances == ModeDistances::exactes;
+            EXPECT_EQ(v.couts, Chiffres{milliemes ? 4828 : 4});
+            EXPECT_EQ(v.durees, Chiffres{milliemes ? 6828 : 6});
+        }
     }
 }
 
